Packing into an archive path that already holds a zip destroys that zip before the new one is known to be good. If the run then fails, for example on an unreadable source file, the user has neither. A regular archive that the user owns and may write should survive a failed run unchanged and be replaced only by a finished one, keeping its permission bits. Room for both files during the run is acceptable. Where the archive belongs to someone else, or its folder refuses new files, packing should still work as it does today.

create opens the writer directly on archivePath_. If a zip already exists there, it is truncated at that moment, before a single source entry has been read. The comment above the call says that the file exists from that point on and that every failure below unlinks it. That is right for a file this run has made, but wrong for one that was there before.

The damage happens twice. Opening the file empties the previous contents, and the unlink at the end of create removes the name as well. Skipping the unlink for an existing file would therefore not help, because it would only leave a broken zip in place of a good one. The previous contents have to stay untouched until the new archive is complete.

Take archivePath_ "/backup/proj.zip", holding last week's zip, and a source with one file that cannot be read. Under the present lines the zip is truncated, addEntries returns false, created stays false, the writer is closed and "/backup/proj.zip" is unlinked. The caller in main turns the false result into fail(error), so the user gets a message about one source file and has lost an archive that had nothing to do with it.

The usual cure is to write the new archive under another name and rename it over the old one at the end. rename replaces the target in one step, so whoever opens the path finds either the old zip or the finished new one. The staging file has to be in the same folder as the target, since rename does not cross file systems. With process id 4711 the example writes to "/backup/.zip-partial-4711". The failure removes that file, and "/backup/proj.zip" is never opened for writing.

I considered moving the old archive aside and moving it back after a failure. That is weaker, because a run that is killed halfway leaves the user's zip under a strange name and a partial one under the right name. With staging, a killed run leaves a stray hidden file, which is untidy, but the archive itself is still good.

The bookkeeping goes into a small class, Output, in the anonymous namespace. It decides which path the writer opens, renames in commit, and removes an uncommitted file in its destructor. I declare it before the writer in create, so that it is destroyed after the writer and the removal happens once the writer has let go of the file. That replaces the explicit unlink at the end and also covers the early return when the writer cannot open its file.

Staging is not right for every path. A device or a pipe must not be replaced by a regular file, so only a regular file is staged. When nothing exists at the path there is nothing to protect, and the archive is written in place and removed after a failure, as now. An archive without write permission is also left to the in-place route, where opening it fails as it does today. Otherwise rename would quietly replace a file that the user had made read-only, because rename looks at the folder's permissions and not the file's.

Ownership needs the same care. A renamed file belongs to whoever runs the tool, and in a sticky folder such as /tmp the system refuses to rename over another user's file. Both would break or alter runs that work today, so prepare compares st_uid with geteuid() and writes in place when they differ. The permission bits of an owned archive are copied to the staging file with fchmod, which means a zip with mode 0644 comes back as 0644 and not as the 0600 that the staging file is created with.

If the staging file cannot be created, the reason matters. EACCES or EPERM means that the folder takes no new files although the archive itself is writable, and then writing in place is the only way to keep that case working. Any other error, such as a full disk, ends the run with a message that names the staging path. Falling back there would truncate the good archive just when the replacement is least likely to succeed.

Links need one more step. Today an archive path that is a symbolic link is written through to its target, while a rename onto the link would replace the link itself. prepare therefore resolves the path with canonical and both stages beside the target and renames onto it, so the link keeps pointing at the archive. A dangling link fails the stat in prepare and is written in place, which creates the target as before.

addEntries has to change too, because the archive may lie inside the folder being packed. Today it compares each entry with one device and inode pair. With staging, two files must be left out: the old archive, which is still on disk during the walk, and the staging file. For source "/home/u/proj" and archive "/home/u/proj/out.zip", the present check would skip out.zip but try to pack "/home/u/proj/.zip-partial-4711" into itself.

The header declares addEntries with only the disk reader, the writer and the error string, and it stays as it is. The staging name therefore comes from stagingPath, a function of the resolved archive path and the process id, and addEntries can work it out again without being told. When no staging file was made, its stat normally fails and only the archive is in the list. The process id keeps two simultaneous runs apart, and O_EXCL ensures that an existing file of that name is never overwritten.

Some differences remain, and I accept them. Other hard links to the old archive keep the old contents, and the group, ACLs and extended attributes of the old file are not carried over. The folder needs space for both files until the rename. If the rename itself fails, for instance because the archive is a mount point of its own, create reports that, removes the staging file and leaves the old archive alone.

A test should start with a valid zip at the archive path, pack a source that is bound to fail, and check that the old bytes are unchanged and that no hidden file is left behind. A second should replace an archive inside the packed folder and check that neither the archive nor the staging name is among the entries. It is also worth pinning down that a mode such as 0640 survives a successful replacement, that a linked archive path is still a link afterwards, and that a failed run with no earlier archive leaves nothing at the path.

@@ -1,22 +1,27 @@
 /*
  * Packs a source path into a deflated zip by walking it with libarchive's disk reader and passing
  * each header and its data to a zip writer. create trims the source, picks the top-level name and
- * opens both ends. It closes the writer even after a failure and removes the partial archive
- * whenever anything failed. addEntries renames each disk path through archivedName, skips the
- * archive file itself and hands regular files with data to copyData. copyData fills holes with
- * zeros, so the written length matches the entry's size.
+ * opens both ends. It closes the writer even after a failure. Output picks the file to write: an
+ * existing archive is, where possible, replaced by a rename once the new one is finished, and an
+ * unfinished file is removed. addEntries renames each disk path through archivedName, skips the
+ * files being written or replaced and hands regular files with data to copyData. copyData fills
+ * holes with zeros, so the written length matches the entry's size.
  */
 #include "ZipCreator.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,82 @@
     const char* text = archive_error_string(archive);
     return text && *text ? text : fallback;
 }
+
+// The hidden file in which the replacement for `target` grows. It lies in the target's own folder,
+// because rename does not cross file systems.
+std::string stagingPath(const std::filesystem::path& target) {
+    return (target.parent_path() / (".zip-partial-" + std::to_string(::getpid()))).string();
+}
+
+// The file that the writer fills: the archive itself, or a staging file that commit renames over
+// an existing archive. Whatever is not committed is removed by the destructor.
+class Output {
+public:
+    explicit Output(const std::string& archivePath) : archivePath_(archivePath), path_(archivePath) {}
+    ~Output() {
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Called once the writer has opened path(), which is then this run's file to remove.
+    void markOpened() { pending_ = true; }
+
+    bool prepare(std::string* error) {
+        struct stat previous {};
+        // Written in place: a new archive, a device or pipe, an archive that may not be written
+        // (opening it then fails), and one of another owner, which a rename would take over.
+        if (::stat(archivePath_.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode) ||
+            ::access(archivePath_.c_str(), W_OK) != 0 || previous.st_uid != ::geteuid()) {
+            return true;
+        }
+        // Links are resolved, so that the rename replaces the archive and not a link to it.
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::canonical(archivePath_, failure);
+        if (failure) {
+            *error = archivePath_ + ": " + failure.message();
+            return false;
+        }
+        const std::string staging = stagingPath(target);
+        const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int cause = errno;
+            // The folder takes no new files, but the archive in it can still be written.
+            if (cause == EACCES || cause == EPERM) {
+                return true;
+            }
+            *error = staging + ": " + std::strerror(cause);
+            return false;
+        }
+        // A file system without modes may refuse this, and then has none to keep.
+        ::fchmod(fd, previous.st_mode & 0777);
+        ::close(fd);
+        target_ = target.string();
+        path_ = staging;
+        pending_ = true;
+        return true;
+    }
+
+    bool commit(std::string* error) {
+        if (!target_.empty() && std::rename(path_.c_str(), target_.c_str()) != 0) {
+            *error = archivePath_ + ": " + std::strerror(errno);
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string archivePath_;
+    std::string path_;
+    // The resolved archive to replace; empty when the archive is written in place.
+    std::string target_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -59,14 +140,20 @@
         topName_ = "root";
     }
 
+    // Declared before the writer, so an unfinished file is removed after the writer is freed.
+    Output output(archivePath_);
+    if (!output.prepare(error)) {
+        return false;
+    }
     std::unique_ptr<struct archive, WriterFree> writer(archive_write_new());
     archive_write_set_format_zip(writer.get());
     archive_write_zip_set_compression_deflate(writer.get());
-    // The file exists from here on, which is why every failure below unlinks it.
-    if (archive_write_open_filename(writer.get(), archivePath_.c_str()) != ARCHIVE_OK) {
+    if (archive_write_open_filename(writer.get(), output.path().c_str()) != ARCHIVE_OK) {
         *error = archivePath_ + ": " + describe(writer.get(), "could not be created");
         return false;
     }
+    // The file exists from here on, so every failure below has to remove it.
+    output.markOpened();
 
     std::unique_ptr<struct archive, ReaderFree> disk(archive_read_disk_new());
     // The source itself is followed when it is a link; links inside it are archived as links.
@@ -85,17 +172,23 @@
         *error = archivePath_ + ": " + describe(writer.get(), "could not be finished");
         created = false;
     }
-    if (!created) {
-        ::unlink(archivePath_.c_str());
-    }
-    return created;
+    // Without the commit, output removes the file it was writing.
+    return created && output.commit(error);
 }
 
 bool ZipCreator::addEntries(struct archive* disk, struct archive* writer, std::string* error) {
-    // The archive may be made inside the folder being packed; it must not pack itself.
-    struct stat output {};
-    // Device and inode identify the archive even when it is reached through another path.
-    const bool outputKnown = ::stat(archivePath_.c_str(), &output) == 0;
+    // The archive may be made inside the folder being packed; neither it nor the staging file that
+    // is to replace it may be packed.
+    std::error_code unresolved;
+    const std::string staging = stagingPath(std::filesystem::canonical(archivePath_, unresolved));
+    std::vector<struct stat> outputs;
+    for (const std::string& path : {archivePath_, staging}) {
+        // Device and inode identify a file even when it is reached through another path.
+        struct stat output {};
+        if (::stat(path.c_str(), &output) == 0) {
+            outputs.push_back(output);
+        }
+    }
     std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
     for (;;) {
         // One entry object is reused, so it is cleared of the previous file's fields first.
@@ -111,7 +204,11 @@
         }
         const std::string diskPath = archive_entry_pathname(entry.get());
         const struct stat* onDisk = archive_entry_stat(entry.get());
-        if (outputKnown && onDisk->st_dev == output.st_dev && onDisk->st_ino == output.st_ino) {
+        const bool isOutput =
+            std::any_of(outputs.begin(), outputs.end(), [&](const struct stat& output) {
+                return onDisk->st_dev == output.st_dev && onDisk->st_ino == output.st_ino;
+            });
+        if (isOutput) {
             continue;
         }
         // Descending is asked for each entry and takes effect only for folders. It comes before
